The move joining tests do not pin down how closely a joined move follows the moves it holds. The only slight bend tried is 1e-6 mm, a thousand times the documented join deviation of 1e-9 mm, and the table compares just the two ends and the first axis of each run. A joiner with a much looser limit, or one that lets small bends add up along a shallow arc, would pass. Cover bends on both sides of the limit, a corner after a standstill and a shallow arc, and check the positions and axes inside the runs too.

The table test compares each joined move with the first and the last move of its run: the start, the end, and the axis of the first move. Nothing in that loop looks at the moves in between. For a row of collinear points this hardly matters, because the ends determine the path. It matters as soon as joining tolerates a deviation, since the joined move then replaces positions that need not lie exactly on it.

The documented rule is that a move joins when its end lies within kJoinDeviation, 1e-9 mm, of the run's line and does not turn back. The nearest existing case is the bend of 1e-6 mm, which must stay two moves. That value is a thousand times the limit, so a limit loosened to 1e-7 mm would still give {1, 1} there. In the other direction, a joiner that demanded almost exact collinearity would also give {1, 1}. The case fixes neither side of the limit.

I therefore add one bend at half of kJoinDeviation and one at twice it, written with the constant itself. For the points (0, 0, 0), (1, 0, 0), (2, 0.5e-9, 0) the last end lies 0.5e-9 mm from the line of the first move, so the expected run lengths are {2}. With 2e-9 in place of 0.5e-9 they are {1, 1}. I avoid a bend of exactly kJoinDeviation, because its result would depend on the rounding of the distance calculation rather than on the rule.

The standstill case in the table continues along the same row, so it does not show whether the run keeps its line while the tool stands still. A joiner that forgot the direction at a zero-length move could accept any direction afterwards. A standstill at (1, 0, 0) followed by a move to (1, 1, 0) settles that: the standstill belongs to the first run and the turn begins a second one, which gives {2, 1}.

Bends that add up need a longer path than the table's cases have. If each end were measured only against the move just before it, a curve made of tiny bends would collapse into its chord. I use the points y = 1e-10 x² for x from 0 to 100. Each new point lies 2e-10 mm off the line of the preceding move, a fifth of the limit, yet the chord of the whole arc passes 2.5e-7 mm beside its middle, which is 250 times the limit. A joiner that looks only at the preceding move would return one move here.

Measured from the start of the run through its current end, the deviation of the next end grows with the length of the run: after k moves it is 1e-10 · (k + 1) mm. A run therefore stops at about ten moves. I do not want to fix that exact number, because the tenth move sits right at the limit and rounding decides it. The arc should become more than one move and fewer than its 100 moves, and both follow from the rule without depending on the last digit.

Counting runs is still weaker than checking what a joined move represents, so I want a shared check of the geometry. For each run it requires the exact start of the first move and the exact end of the last, the same axis on every move held, and every move's end within a given distance of the joined segment. The distance is taken to the segment, not to the infinite line, so a position beyond either end of the joined move is caught as well. A standstill joined on its own makes the segment a point, so the distance helper has to handle zero length without dividing by it.

The allowed distance has to be a parameter. In the table's cases and on the long diagonal, where the points inside a run leave its line only by rounding or by at most half the limit, kJoinDeviation is enough. On the arc it is not: the rule limits each new end against the run so far, and a run of ten moves has inner points up to 2.5e-9 mm from its final chord. I allow ten times kJoinDeviation there, which still rejects the chord of the whole arc by a wide margin.

In the table the shared check replaces the separate start, end and axis comparisons. It finds the last move of a run from the next entry of firstMoves, or from the number of moves for the last run, where the old lines used the expected run length. The loop still compares every firstMoves entry with the expected position, and I also require the run lengths to add up to the number of moves, so the two ways of finding the last move agree. The new check asserts that the runs are non-empty and in range before it indexes anything.

I considered comparing the material removed by joined and separate moves. That would probably run joining again inside the stock, and it would depend on ray spacing far coarser than a nanometre, so a joining error of this size would disappear. Measuring positions directly is more precise and simpler. The long diagonal already obtains firstMoves, so it can use the same check for its 2000 pieces with a single call.

@@ -1,6 +1,8 @@
 // Joining of consecutive moves along one line: which moves join, and which must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "StockTestSupport.h"
@@ -28,6 +30,36 @@
     std::vector<std::size_t> runLengths; // moves per joined move
 };
 
+// The distance of p from the segment that the tool's reference point runs along in the move.
+double DistanceToPath(const hbkVec3& p, const hbkLinearMove& move) {
+    const hbkVec3 along = move.end - move.start;
+    const double square = Dot(along, along);
+    const double t = square > 0 ? std::clamp(Dot(p - move.start, along) / square, 0.0, 1.0) : 0.0;
+    return Length(p - (move.start + t * along));
+}
+
+// Each joined move starts and ends exactly where the moves it holds do, has the axis of all of
+// them and passes each of their ends within deviation (mm).
+void ExpectStandsForMoves(const std::vector<hbkLinearMove>& moves, const std::vector<hbkLinearMove>& joined,
+                          const std::vector<std::size_t>& firstMoves, double deviation, const std::string& name) {
+    ASSERT_FALSE(joined.empty()) << name;
+    ASSERT_EQ(firstMoves.size(), joined.size()) << name;
+    EXPECT_EQ(firstMoves.front(), 0u) << name;
+    for (std::size_t r = 0; r < joined.size(); ++r) {
+        const std::string run = name + ", run " + std::to_string(r);
+        const std::size_t first = firstMoves[r];
+        const std::size_t end = r + 1 < joined.size() ? firstMoves[r + 1] : moves.size();
+        ASSERT_LT(first, end) << run;
+        ASSERT_LE(end, moves.size()) << run;
+        EXPECT_EQ(Length(joined[r].start - moves[first].start), 0.0) << run;
+        EXPECT_EQ(Length(joined[r].end - moves[end - 1].end), 0.0) << run;
+        for (std::size_t k = first; k < end; ++k) {
+            EXPECT_EQ(Length(joined[r].axis - moves[k].axis), 0.0) << run << ", move " << k;
+            EXPECT_LE(DistanceToPath(moves[k].end, joined[r]), deviation) << run << ", move " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MoveJoin, JoinsOnlyMovesThatContinueOneLine) {
@@ -42,7 +74,10 @@
         {"a corner", Path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}), {2, 2}},
         {"turning back", Path({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}), {1, 1}},
         {"a bend of 1e-6 mm", Path({{0, 0, 0}, {1, 0, 0}, {2, 1e-6, 0}}), {1, 1}},
+        {"a bend within the join deviation", Path({{0, 0, 0}, {1, 0, 0}, {2, 0.5 * kJoinDeviation, 0}}), {2}},
+        {"a bend beyond the join deviation", Path({{0, 0, 0}, {1, 0, 0}, {2, 2 * kJoinDeviation, 0}}), {1, 1}},
         {"a standstill inside a row", Path({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}), {3}},
+        {"a corner after a standstill", Path({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}), {2, 1}},
         {"another tool axis", axisChange, {1, 1}},
         {"a gap between moves", gap, {1, 1}},
     };
@@ -55,13 +90,10 @@
         std::size_t first = 0;
         for (std::size_t r = 0; r < joined.size(); ++r) {
             EXPECT_EQ(firstMoves[r], first) << c.name << ", run " << r;
-            const hbkLinearMove& from = c.moves[first];
-            const hbkLinearMove& to = c.moves[first + c.runLengths[r] - 1];
-            EXPECT_EQ(Length(joined[r].start - from.start), 0.0) << c.name << ", run " << r;
-            EXPECT_EQ(Length(joined[r].end - to.end), 0.0) << c.name << ", run " << r;
-            EXPECT_EQ(Length(joined[r].axis - from.axis), 0.0) << c.name << ", run " << r;
             first += c.runLengths[r];
         }
+        EXPECT_EQ(first, c.moves.size()) << c.name;
+        ExpectStandsForMoves(c.moves, joined, firstMoves, kJoinDeviation, c.name);
     }
 }
 
@@ -85,6 +117,7 @@
     std::vector<std::size_t> firstMoves;
     JoinCollinearMoves(FlatPieces(), moves.data(), moves.size(), &firstMoves);
     ASSERT_EQ(firstMoves.size(), joined.size());
+    ExpectStandsForMoves(moves, joined, firstMoves, kJoinDeviation, "a long diagonal");
     for (std::size_t r = 1; r < firstMoves.size(); ++r) {
         const std::vector<hbkLinearMove> rest =
             JoinCollinearMoves(FlatPieces(), moves.data() + firstMoves[r], moves.size() - firstMoves[r]);
@@ -93,3 +126,20 @@
         EXPECT_EQ(Length(rest.front().end - joined[r].end), 0.0) << "from run " << r;
     }
 }
+
+TEST(MoveJoin, SmallBendsOfAShallowArcDoNotAddUp) {
+    // y = 1e-10 x^2: each move bends from the one before by a fifth of the join deviation, but
+    // the chord of the whole arc passes 2.5e-7 mm beside its middle
+    std::vector<hbkVec3> points;
+    for (int k = 0; k <= 100; ++k) {
+        points.push_back({1.0 * k, 0.1 * kJoinDeviation * k * k, 0});
+    }
+    const std::vector<hbkLinearMove> moves = Path(points);
+    std::vector<std::size_t> firstMoves;
+    const std::vector<hbkLinearMove> joined =
+        JoinCollinearMoves(FlatPieces(), moves.data(), moves.size(), &firstMoves);
+    EXPECT_GT(joined.size(), 1u);
+    EXPECT_LT(joined.size(), moves.size());
+    // the ends inside a run may lie somewhat farther from its final chord than the join deviation
+    ExpectStandsForMoves(moves, joined, firstMoves, 10 * kJoinDeviation, "a shallow arc");
+}
